Six tests of the keyframe lists build a controller by hand, fetch its record and delete it on their last line. They also repeat the controller and the address of its first-key field in list calls. A failed ASSERT_ skips that last line, so one broken check also leaves a controller behind. In the rotation test, the last key is compared by its w component alone, which says nothing about the axis. Remove this repetition, have the controller deleted however a test ends, and compare the last key's whole rotation. Keep the existing checks.

Each of the six tests that work on a controller sets it up with the same two statements: `make_controller` returns a `Comm_Type*` called `node`, and `LX_Controller_Of(node)` gives the record `c`. Apart from its deletion, `node` is used only once more, where `TypeChanges` calls `value_at(node, 50)`. So the tests carry two names for one thing, and the second name exists almost entirely for the sake of the closing `LX_Delete_AnimController_Node(node)`.

That closing call is also the fragile part. `ASSERT_NE` returns from the test body when it fails, and `MovingKeys` has one shortly before its deletion. A failure there skips both `std::free(displaced)` and the deletion of the controller. The fixture's purpose is that the leak checker sees what a test forgot to free, so a single broken expectation can probably bring a second, misleading complaint about memory.

The other repetition is in the arguments. `LX_Alloc_AnimKeyframe_Node`, `lx_anim_insert_keyframe`, `LX_Anim_Move_KeyFrameInTime` and `LX_Delete_AnimKeyframe_Node` all take a list head beside the controller, because they also serve loose lists. With a controller the head is `&c->first_key` in every one of these tests. In `MovingKeys` that argument sits between the time and the `replace` flag, which are the two values a reader actually wants to compare from one call to the next.

I put ownership and the bound head into one small class, `ScopedController`. Its constructor takes the type and the initial keys and passes them to `make_controller`, and its destructor calls `LX_Delete_AnimController_Node`. Copying is deleted, since two owners would release the same reference twice. A test then sets up its controller with one declaration, and its last lines are checks, or frees of keys that the test itself owns.

A `std::unique_ptr` with a custom deleter would solve the deletion, but it would keep both the node and the record as separate variables and leave the list calls as long as they are. Moving the controller into the fixture would be another way. However, the tests need different types and keys, and `KeysStayInTimeOrderAndTheTailIsKept` has to set the scene's tangent defaults before its first key is made. A local object keeps that order obvious.

The class offers `operator->` and a conversion to `LX_AnimController_Struct*`. I normally avoid implicit conversions, but here the object stands for exactly that record, and it lets lines such as `LX_UpdateLastKeyframePointer(c)` and `c->last_key` stay as they are. Field checks therefore still read the real record. The node is available through `node()` for the one call that needs it, `value_at`.

The members `create`, `insert`, `move` and `remove` only forward their arguments and add the record and its first-key address. I keep `replace` and `displaced` as explicit parameters without defaults. Replacement is what several of these tests are about, so the call should show it. The three moves to 650, 750 and 900 pass `nullptr` for `displaced` today, and they must keep doing so, because accepting a null there is part of what they exercise.

It would be tempting to let `move` and `insert` return the displaced key instead of filling a pointer. That would be shorter, but it would weaken a check. `MovingKeys` starts with `displaced` set to a real key and expects the move to 500 to clear it. A wrapper with its own local variable initialised to null would make that expectation pass even if the toolkit never wrote to the pointer.

The order comparisons go through `key_times`, which calls the existing `times` on the controller's first key. The free function stays, because `LooseListsWorkWithoutAController` has no controller to ask. The comparisons remain plain `EXPECT_EQ` statements in the tests, so a failure is still reported at the line of the check and not somewhere inside a helper. The expected lists do not change.

The rotation test has a real gap besides its repetition. For the key at 200 it compares x, y, z and w, each within 1e-6, but for the last key it compares only w. The comment above the test says that every later absolute rotation stays put, so the check on the last key is narrower than the claim. w depends only on the angle of a rotation and not on its axis.

An example shows the size of that gap. A rotation of 0.2 radians about z has z = sin(0.1), about 0.0998, and w = cos(0.1), about 0.9950. The same angle about x has the same w, while its z is 0. Given such a mix-up in the last key, the present line sees a difference of 0 and passes. Comparing all four components sees 0.0998 in z against a tolerance of 1e-6 and fails.

`expect_rotation` therefore takes a key and an expected quaternion and checks the four components. It is used for the second key and for the last one. Because the `EXPECT_NEAR` lines now live in a shared function, a bare failure would not say which key was wrong, so the function sets a `SCOPED_TRACE` with the key's time. The stronger check should hold today: if the key at 200 keeps its absolute rotation and the key at 300 keeps its relative one, their product is unchanged in all components.

Destruction order needs a look in two places. `FindingKeys` declares its `Capture` before the controller, so the controller is deleted first, while the capturing handler is still installed, exactly as with the explicit call. In all six tests the object dies when the body ends, which is before the fixture's `TearDown` calls `Lx_Reset`. The deletion therefore still happens in a live toolkit.

Take the last move in `MovingKeys` as the second example: `k600` goes to 800 with `replace` 1 onto an occupied time. On success the times are 500, 700, 800, the old key is freed by the test, and the controller is deleted once, both before and after. If `displaced` came back null, the present body would return at `ASSERT_NE` with the controller still alive, whereas the new body returns through the destructor. Keys handed back to a test remain the test's to free, so those `std::free` calls stay.

@@ -25,6 +25,49 @@
   return out;
 }
 
+// A controller of one test, with the calls that change its key list bound to its first-key field.
+// It is deleted when the test body is left, also when a failed ASSERT_ leaves it early.
+class ScopedController {
+ public:
+  ScopedController(LdToken type, std::initializer_list<std::pair<int, float>> keys)
+      : node_(make_controller(type, keys)), record_(LX_Controller_Of(node_)) {}
+  ~ScopedController() { LX_Delete_AnimController_Node(node_); }
+  ScopedController(const ScopedController&) = delete;
+  ScopedController& operator=(const ScopedController&) = delete;
+
+  Comm_Type* node() const { return node_; }
+  // Stands for the record itself, for its fields and in the calls that take a controller.
+  LX_AnimController_Struct* operator->() const { return record_; }
+  operator LX_AnimController_Struct*() const { return record_; }
+
+  std::vector<int> key_times() const { return times(record_->first_key); }
+  LX_AnimKeyframe_Node* create(int time) {
+    return LX_Alloc_AnimKeyframe_Node(record_, time, &record_->first_key);
+  }
+  // Here and in move, displaced goes to the toolkit as given, so a test can also see whether it
+  // was written.
+  void insert(LX_AnimKeyframe_Node* key, std::int16_t replace, LX_AnimKeyframe_Node** displaced) {
+    lx_anim_insert_keyframe(record_, key, &record_->first_key, replace, displaced);
+  }
+  void move(LX_AnimKeyframe_Node* key, int time, std::int16_t replace, LX_AnimKeyframe_Node** displaced) {
+    LX_Anim_Move_KeyFrameInTime(record_, key, time, &record_->first_key, replace, displaced);
+  }
+  void remove(LX_AnimKeyframe_Node* key) { LX_Delete_AnimKeyframe_Node(record_, key, &record_->first_key); }
+
+ private:
+  Comm_Type* node_;
+  LX_AnimController_Struct* record_;
+};
+
+// Checks all four components of a key's absolute rotation; w alone would not notice a wrong axis.
+void expect_rotation(const LX_AnimKeyframe_Node* key, const LdQuaternion& expected) {
+  SCOPED_TRACE("key at " + std::to_string(key->time));
+  EXPECT_NEAR(key->absolute_rotation.x, expected.x, 1e-6);
+  EXPECT_NEAR(key->absolute_rotation.y, expected.y, 1e-6);
+  EXPECT_NEAR(key->absolute_rotation.z, expected.z, 1e-6);
+  EXPECT_NEAR(key->absolute_rotation.w, expected.w, 1e-6);
+}
+
 // Makes a key that is in no list yet. Inserting it hands it over to that list; a key that is taken
 // out again, or displaced, has to be freed by the test.
 LX_AnimKeyframe_Node* detached_key(int time, float value) {
@@ -38,9 +81,8 @@
 TEST_F(KeyframeLists, KeysStayInTimeOrderAndTheTailIsKept) {
   curr_scene->anim_in_tangent = Lt_LINEAR;
   curr_scene->anim_out_tangent = Lt_FAST;
-  Comm_Type* node = make_controller(Lt_KFBEZIER, {});
-  LX_AnimController_Struct* c = LX_Controller_Of(node);
-  LX_AnimKeyframe_Node* first = LX_Alloc_AnimKeyframe_Node(c, 100, &c->first_key);
+  ScopedController c(Lt_KFBEZIER, {});
+  LX_AnimKeyframe_Node* first = c.create(100);
   EXPECT_EQ(c->first_key, first);
   EXPECT_EQ(c->last_key, first);
   EXPECT_EQ(c->tail_valid, 1);
@@ -53,26 +95,24 @@
   // Set by hand as if the derived data had been worked out, so that the allocations that follow
   // have something to clear.
   c->derived_current = 1;
-  for (int t : {200, 300, 400}) LX_Alloc_AnimKeyframe_Node(c, t, &c->first_key);
+  for (int t : {200, 300, 400}) c.create(t);
   EXPECT_EQ(c->derived_current, 0);
   // Each of the three keys is later than the ones before, so the tail moves along with them.
   EXPECT_EQ(c->last_key->time, 400);
-  LX_AnimKeyframe_Node* early = LX_Alloc_AnimKeyframe_Node(c, 50, &c->first_key);
+  LX_AnimKeyframe_Node* early = c.create(50);
   EXPECT_EQ(c->first_key, early);
   EXPECT_EQ(c->last_key->time, 400) << "an earlier key leaves the tail alone";
   // Goes in between 200 and 300, neither at the head nor at the tail.
-  LX_Alloc_AnimKeyframe_Node(c, 250, &c->first_key);
-  EXPECT_EQ(times(c->first_key), (std::vector<int>{50, 100, 200, 250, 300, 400}));
-  LX_Delete_AnimController_Node(node);
+  c.create(250);
+  EXPECT_EQ(c.key_times(), (std::vector<int>{50, 100, 200, 250, 300, 400}));
 }
 
 TEST_F(KeyframeLists, EqualTimesAreReplacedOrKeptAsAsked) {
-  Comm_Type* node = make_controller(Lt_KFLINEAR, {{0, 1.0f}, {100, 2.0f}, {200, 3.0f}});
-  LX_AnimController_Struct* c = LX_Controller_Of(node);
+  ScopedController c(Lt_KFLINEAR, {{0, 1.0f}, {100, 2.0f}, {200, 3.0f}});
   // A created key takes the place of the one at its time.
-  LX_AnimKeyframe_Node* again = LX_Alloc_AnimKeyframe_Node(c, 100, &c->first_key);
+  LX_AnimKeyframe_Node* again = c.create(100);
   // The list still has three keys: the old key at 100 is out and the new node stands in its place.
-  EXPECT_EQ(times(c->first_key), (std::vector<int>{0, 100, 200}));
+  EXPECT_EQ(c.key_times(), (std::vector<int>{0, 100, 200}));
   EXPECT_EQ(c->first_key->next, again);
 
   // Without replacement both stay, the new key first.
@@ -80,8 +120,8 @@
   LX_AnimKeyframe_Node* displaced = nullptr;
   // With replacement off, displaced is still set to the key already at that time, but that key
   // stays in the list and must not be freed by the caller.
-  lx_anim_insert_keyframe(c, extra, &c->first_key, 0, &displaced);
-  EXPECT_EQ(times(c->first_key), (std::vector<int>{0, 100, 200, 200}));
+  c.insert(extra, 0, &displaced);
+  EXPECT_EQ(c.key_times(), (std::vector<int>{0, 100, 200, 200}));
   EXPECT_EQ(again->next, extra);
   ASSERT_NE(displaced, nullptr);
   EXPECT_EQ(displaced->value[0], 3.0f);
@@ -95,8 +135,8 @@
   LX_AnimKeyframe_Node* only = detached_key(200, 5.0f);
   // With replacement on, both keys at 200 leave the list and displaced now means something else:
   // it heads a chain that the caller has to free.
-  lx_anim_insert_keyframe(c, only, &c->first_key, 1, &displaced);
-  EXPECT_EQ(times(c->first_key), (std::vector<int>{0, 100, 200}));
+  c.insert(only, 1, &displaced);
+  EXPECT_EQ(c.key_times(), (std::vector<int>{0, 100, 200}));
   EXPECT_EQ(c->last_key, only);
   EXPECT_EQ(c->tail_valid, 1);
   // Both keys that had the time reach the caller, the last met first.
@@ -111,7 +151,6 @@
   // the list and goes with the controller.
   std::free(extra);
   std::free(displaced);
-  LX_Delete_AnimController_Node(node);
 }
 
 TEST_F(KeyframeLists, LooseListsWorkWithoutAController) {
@@ -136,8 +175,7 @@
 
 TEST_F(KeyframeLists, FindingKeys) {
   rt_test::Capture capture;
-  Comm_Type* node = make_controller(Lt_KFLINEAR, {{0, 1.0f}, {100, 2.0f}, {200, 3.0f}});
-  LX_AnimController_Struct* c = LX_Controller_Of(node);
+  ScopedController c(Lt_KFLINEAR, {{0, 1.0f}, {100, 2.0f}, {200, 3.0f}});
   LX_AnimKeyframe_Node* second = c->first_key->next;
   EXPECT_EQ(LX_Anim_Find_Keyframe(c, Lt_TIME, 100, 1), second);
   // Offsets count from 0, so 1 is the second key and, with three keys, 2 is the last one that can
@@ -168,40 +206,38 @@
   EXPECT_EQ(LX_Anim_Find_Keyframe(c, Lt_KFID, 0, 1), nullptr);
   EXPECT_EQ(LX_Anim_Find_Keyframe(c, Lt_TIME, 150, 0), nullptr);
   EXPECT_EQ(capture.all().size(), before);
-  LX_Delete_AnimController_Node(node);
 }
 
 TEST_F(KeyframeLists, MovingKeys) {
-  Comm_Type* node = make_controller(Lt_KFLINEAR, {{0, 1.0f}});
-  LX_AnimController_Struct* c = LX_Controller_Of(node);
+  ScopedController c(Lt_KFLINEAR, {{0, 1.0f}});
   LX_AnimKeyframe_Node* only = c->first_key;
   // Starts out non-null, so the check below shows that the move clears it when no key was in the
   // way.
   LX_AnimKeyframe_Node* displaced = only;
-  LX_Anim_Move_KeyFrameInTime(c, only, 500, &c->first_key, 1, &displaced);
+  c.move(only, 500, 1, &displaced);
   EXPECT_EQ(displaced, nullptr);
   EXPECT_EQ(c->first_key, only);
   EXPECT_EQ(only->time, 500);
 
-  for (int t : {600, 700, 800}) LX_Alloc_AnimKeyframe_Node(c, t, &c->first_key);
+  for (int t : {600, 700, 800}) c.create(t);
   LX_AnimKeyframe_Node* k600 = only->next;
   // 650 still lies between 500 and 700, so the key keeps its place and only its time changes.
-  LX_Anim_Move_KeyFrameInTime(c, k600, 650, &c->first_key, 1, nullptr);  // still in order
-  EXPECT_EQ(times(c->first_key), (std::vector<int>{500, 650, 700, 800}));
+  c.move(k600, 650, 1, nullptr);  // still in order
+  EXPECT_EQ(c.key_times(), (std::vector<int>{500, 650, 700, 800}));
   // 750 lies beyond the key at 700, so the same node has to be taken out and put back in front of
   // 800.
-  LX_Anim_Move_KeyFrameInTime(c, k600, 750, &c->first_key, 1, nullptr);  // past its next key
-  EXPECT_EQ(times(c->first_key), (std::vector<int>{500, 700, 750, 800}));
-  LX_Anim_Move_KeyFrameInTime(c, k600, 900, &c->first_key, 1, nullptr);
-  EXPECT_EQ(times(c->first_key), (std::vector<int>{500, 700, 800, 900}));
+  c.move(k600, 750, 1, nullptr);  // past its next key
+  EXPECT_EQ(c.key_times(), (std::vector<int>{500, 700, 750, 800}));
+  c.move(k600, 900, 1, nullptr);
+  EXPECT_EQ(c.key_times(), (std::vector<int>{500, 700, 800, 900}));
   // A move may leave the tail pointer out of date, so it is brought up to date before last_key is
   // read.
   LX_UpdateLastKeyframePointer(c);
   EXPECT_EQ(c->last_key, k600);
 
   // Onto another key: replaced (handed back to the caller) or kept.
-  LX_Anim_Move_KeyFrameInTime(c, k600, 700, &c->first_key, 0, &displaced);
-  EXPECT_EQ(times(c->first_key), (std::vector<int>{500, 700, 700, 800}));
+  c.move(k600, 700, 0, &displaced);
+  EXPECT_EQ(c.key_times(), (std::vector<int>{500, 700, 700, 800}));
   // As with insertion, the moved key goes ahead of the one already at 700, which stays in the
   // list.
   EXPECT_EQ(c->first_key->next, k600);
@@ -209,12 +245,11 @@
   // The moved key leaves 700 to the one it shared it with and takes 800. The old key there is
   // handed back, so displaced, which until now named a key still in the list, is from here on the
   // caller's to free.
-  LX_Anim_Move_KeyFrameInTime(c, k600, 800, &c->first_key, 1, &displaced);
-  EXPECT_EQ(times(c->first_key), (std::vector<int>{500, 700, 800}));
+  c.move(k600, 800, 1, &displaced);
+  EXPECT_EQ(c.key_times(), (std::vector<int>{500, 700, 800}));
   ASSERT_NE(displaced, nullptr);
   EXPECT_NE(displaced, k600);
   std::free(displaced);
-  LX_Delete_AnimController_Node(node);
 }
 
 // The next key takes over a deleted rotation key's relative rotation, so
@@ -222,12 +257,11 @@
 TEST_F(KeyframeLists, DeletingARotationKeyKeepsTheNextAbsoluteRotation) {
   // Builds four angle-axis keys at 0, 100, 200 and 300, each relative to the one before, so that
   // the later absolute rotations depend on the earlier keys.
-  Comm_Type* node = make_controller(Lt_KFBEZIER, {});
-  LX_AnimController_Struct* c = LX_Controller_Of(node);
+  ScopedController c(Lt_KFBEZIER, {});
   const double angles[] = {0.2, 0.5, -0.3, 0.7};
   const LdVector axes[] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 1}, {1, 1, 0}};
   for (int i = 0; i < 4; ++i) {
-    LX_AnimKeyframe_Node* k = LX_Alloc_AnimKeyframe_Node(c, i * 100, &c->first_key);
+    LX_AnimKeyframe_Node* k = c.create(i * 100);
     k->value_kind = Lt_ANGLEAXISVALUE;
     k->axis = axes[i];
     k->angle = angles[i];
@@ -239,28 +273,22 @@
   // anew.
   const LdQuaternion before = c->first_key->next->next->absolute_rotation;
   const LdQuaternion last_before = c->last_key->absolute_rotation;
-  LX_Delete_AnimKeyframe_Node(c, c->first_key->next, &c->first_key);
+  c.remove(c->first_key->next);
   // The deletion has to mark the derived data as out of date, or the old absolute rotations would
   // pass for current ones.
   EXPECT_EQ(c->derived_current, 0);
   LX_ComputeKeyFrameDerivatives(c, 4);
   // With the key at 100 gone, the second key is the one that was third, so this is the same node
   // at 200 as before.
-  const LdQuaternion after = c->first_key->next->absolute_rotation;
-  EXPECT_NEAR(after.x, before.x, 1e-6);
-  EXPECT_NEAR(after.y, before.y, 1e-6);
-  EXPECT_NEAR(after.z, before.z, 1e-6);
-  EXPECT_NEAR(after.w, before.w, 1e-6);
-  EXPECT_NEAR(c->last_key->absolute_rotation.w, last_before.w, 1e-6);
-  LX_Delete_AnimController_Node(node);
+  expect_rotation(c->first_key->next, before);
+  expect_rotation(c->last_key, last_before);
 }
 
 TEST_F(KeyframeLists, TypeChanges) {
-  Comm_Type* node = make_controller(Lt_KFBEZIER, {{0, 1.0f}, {100, 2.0f}});
-  LX_AnimController_Struct* c = LX_Controller_Of(node);
+  ScopedController c(Lt_KFBEZIER, {{0, 1.0f}, {100, 2.0f}});
   // Called for its side effect: evaluating between the two keys makes the derived data current.
   // The value itself is not needed.
-  value_at(node, 50);
+  value_at(c.node(), 50);
   EXPECT_EQ(c->derived_current, 1);
   // Changing to the type it already has must leave the derived data alone.
   LX_AnimControllerHasChanged(c, Lt_KFBEZIER);
@@ -274,7 +302,6 @@
   // Noise does not use keys, so this change empties the list.
   LX_AnimControllerHasChanged(c, Lt_NOISE);
   EXPECT_EQ(c->first_key, nullptr);
-  LX_Delete_AnimController_Node(node);
 }
 
 }  // namespace
